ScanDate spells out which number is the day and which is the month once for dates with a year and again for dates without one. State that rule a single time, so the two forms cannot drift apart. Every date text must read exactly as today.

ScanDate reads two numbers, and a third one if another separator follows. With a third number, a switch over order has one case per order, and each case assigns day, month, year and yearDigits. Without it, the else branch takes CurrentYear() and decides day and month again with its own test for Order::DayMonthYear. The day-first and month-first cases of the switch differ only in what that test already decides, because both take the year from n3 and its digit count from len3.

So the first two numbers settle month and day before the code knows whether a year follows. I start with month = n1 and day = n2, and swap them for Order::DayMonthYear. Only Order::YearMonthDay with three numbers departs from this, since its year comes first and pushes the month to n2 and the day to n3. That leaves one two-way choice where the switch was, and an else branch that supplies only the year. A helper mapping the numbers for each order would still need to know whether the year is present, so it would keep both mappings. CurrentYear() stays in the else branch, so this function still calls it directly only when the year is missing. std::swap is declared in <utility>, so I include that header.

With a day-first format and the separator '/', "25/12/2024" gives day 25, month 12 and year 2024 today. Under the new lines month starts as 25 and day as 12, and the swap gives the same parts. With a year-first format, "2024/12/25" starts with month 2024 and day 12, but both are overwritten before TryEncodeDate sees them, which leaves month 12 and day 25 as now.

Tests should pin each of the three orders with and without a year. The year-first order also deserves a two-digit year such as "24/12/25", because there yearDigits must come from len1 for WindowYear to apply. A year-first format with the short text "12/25" must still mean month 12 and day 25 of the current year.

@@ -6,6 +6,7 @@
 #include "FormatSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,29 +99,20 @@
     int n1, n2, n3, len1, len2, len3;
     if (!(in.Number(n1, len1) && in.Char(separator) && in.Number(n2, len2))) return false;
     const Order order = DateOrder();
-    int year, month, day;
+    // The first two numbers are the month and the day, unless a written year comes first.
+    int year, month = n1, day = n2;
+    if (order == Order::DayMonthYear) std::swap(month, day);
     if (in.Char(separator)) {
         if (!in.Number(n3, len3)) return false;
         int yearDigits;
-        switch (order) {
-            case Order::DayMonthYear:
-                day = n1, month = n2, year = n3, yearDigits = len3;
-                break;
-            case Order::MonthDayYear:
-                month = n1, day = n2, year = n3, yearDigits = len3;
-                break;
-            case Order::YearMonthDay:
-                year = n1, month = n2, day = n3, yearDigits = len1;
-                break;
-        }
+        if (order == Order::YearMonthDay)
+            year = n1, month = n2, day = n3, yearDigits = len1;
+        else
+            year = n3, yearDigits = len3;
         if (yearDigits <= 2) year = WindowYear(year);
         in.Char(separator);
     } else {
         year = CurrentYear();
-        if (order == Order::DayMonthYear)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
     }
     return TryEncodeDate(year, month, day, date);
 }
